The mutation corpus mostly proves that the readers survive damaged input, and it says little about whether what they accept is right. A wrong snapshot name, a retention that gives up the newest file or the wrong number of values counted against the JSON limit would pass today. The page request case has no input for restoring a backup, and it would still pass if every request were refused. Please hold accepted layouts, snapshots and page requests to what the headers promise, and make the request corpus cover every action, without weakening any existing check.

The three cases in this corpus are good at one thing: they hand mutated bytes to a reader and let the sanitizer catch a read past the end. What they say about an accepted input is much thinner. A reader that stays inside its buffer but returns the wrong answer goes through most of these loops unnoticed, and the corpus already pays for generating and parsing tens of thousands of inputs. I want it to examine the answers as well.

The layout case shows the gap most plainly. It calls `SettingsFromJson`, discards the result on purpose, and only requires that the settings serialize into JSON that parses. Nothing there looks at the settings, so an active page index outside the page list would pass, and so would a non-object root accepted as a layout. The header promises at least one page, a clamped `activeWorkspace`, version 2, and false for a root that is not an object, so these are fair things to demand.

The snapshot case already asserts the page list and the index, but it does so inline. I move that into `AssertWholeArrangement`, add the version, and use it from both cases. The present checks are `ASSERT_` macros that stop the test at the first bad input. Inside a helper such a macro only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, whereas turning the checks into `EXPECT_` would loosen them.

For layouts I also take the second half of the round trip seriously. The comment says that whatever was read "writes out and reads back", yet the code stops once the JSON parses. I feed the reparsed value to `SettingsFromJson` again and require a whole arrangement. When the first read was accepted, its settings have at least one page, so the written document must hold one and the second read must report pages found. When the first read was refused, the settings may have no page at all, so I do not demand that flag.

I considered comparing the two `Settings` objects for equality, since the record has `operator==`. I leave that out. The records hold doubles and floats, and the strings may carry damaged UTF-8, and no header promises that every such value survives the text form unchanged. A check resting on a guess about number formatting would be worse than none.

`ParseJson` has a third parameter that the corpus leaves at its default, and its contract is exact: every number, string, literal, array and object counts one, member names do not, and the parse fails when the document holds more than the limit. That can be checked from outside. `CountValues` walks the parsed value, then the same text must parse with exactly that limit and fail with one less. Both calls read from the same `GuardedText`, so the path that stops early is also held to its bytes.

Take the text `-1e308`. Today it parses, the result of `SettingsFromJson` is thrown away, and the settings are serialized and parsed once. With the new checks `CountValues` gives 1, so a limit of 1 must accept the text and a limit of 0 must refuse it. The root is a number, so `SettingsFromJson` has to return false; if it returned true, the `IsObject` check would fail. The settings are still written out and must still read back as a whole arrangement.

For snapshots, the entry itself is never compared with the document. The header says the name is the `name` member, or the file name when that is missing or empty, and that `created` is kept as written. `MemberText` takes the first member with the key and converts it, giving an empty string when the member is absent or is not a string. The entry must agree with it, and its document must have `workspaces` or `cadrels`. I only check that direction, because the header does not spell out what happens when one of those members has an odd type.

The document `{"workspaces":[],"name":"","created":"","auto":0,"name":"deux"}` shows why this matters. `Find` returns the first member with a key, so its name is empty and the entry should be called `f.json`. Under the present lines an entry called `deux` would pass, because only the order and the retention count are examined. With the new lines it fails, and an invented creation time fails too.

The retention check is weaker than it looks. `EXPECT_LE` with a bound of 1 accepts a function that always returns nothing, and also one that returns the newest file instead of the older one. Both entries share the path `p` today, so the result could not tell them apart anyway. I give the later copy the path `q`. Both copies have the same `isAuto`, so the expected answers are simple: for automatic entries, a `keep` of 1 yields `p` and a `keep` of -1 yields `q` then `p`; for manual ones both yield nothing. An exact comparison with at most one path implies the old bound, so nothing is lost.

Renaming gets the same treatment. `SetSnapshotName` should succeed exactly when the document is an object. Afterwards, listing the document again should give the earlier entry with only its name changed, which is why `entry` now outlives the listing block. If there was no entry before, there should be none after. I compare whole entries on the value in memory and only the name on the reparsed one, since the creation time may hold damaged bytes that I do not want to push through the writer and then compare.

The request case lacks a seed for `restore-backup`, although the header lists it as an action of its own, so I add one and the seeds then match the seven actions one to one. `ExpectFieldsOfAction` checks the fields: an index from 0 to 999999 for rename, delete and switch, no text for delete and switch, and the default index for the actions that take only text. I do not assert that a text is never empty, because the header refuses a missing text without saying whether an empty field counts as missing.

That case also never asks whether anything is accepted. If `ParsePageRequest` returned nothing for every input, the body of `if (request)` would never run and the test would pass. I count accepted requests, collect their actions in a set, and require more than 1% accepted, fewer than all accepted, and as many distinct actions as there are seeds. `delete` with a one-digit index is the tightest seed, but a duplicated slice can have zero length and leave the text intact, and a flipped bit can turn one digit into another. Across nearly three thousand tries per seed, missing an action is not a realistic risk even with a fresh random seed.

The main cost is run time, because every layout that parses is now parsed two more times and its settings are read a second time. I accept that for a corpus whose inputs are small. All expectations come from the headers and not from the implementations, so a failure should point at a broken promise. The one reading I rely on by inference is that `SnapshotsBeyondRetention` returns paths, which follows from its use for choosing the files to delete.

@@ -13,8 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cadrels {
 namespace {
+
+// The values a document holds, counted as ParseJson's limit counts them:
+// itself and everything inside it, without the member names.
+size_t CountValues(const JsonValue& value)
+{
+    size_t count = 1;
+    for (const JsonValue& element : value.Elements()) {
+        count += CountValues(element);
+    }
+    for (const JsonValue::Member& member : value.Members()) {
+        count += CountValues(member.second);
+    }
+    return count;
+}
+
+// What every accepted document gives: version 2 and an active page that exists.
+void AssertWholeArrangement(const Settings& settings)
+{
+    ASSERT_EQ(settings.version, 2);
+    ASSERT_FALSE(settings.workspaces.empty());
+    ASSERT_GE(settings.activeWorkspace, 0);
+    ASSERT_LT(settings.activeWorkspace, static_cast<int>(settings.workspaces.size()));
+}
+
+// The first member with this key as text; empty when missing or not a string.
+std::wstring MemberText(const JsonValue& root, std::string_view key)
+{
+    const JsonValue* member = root.Find(key);
+    return member ? Utf8ToWide(member->StringOr("")) : std::wstring();
+}
+
+// An action carries the fields of its own form and leaves the others unset.
+void ExpectFieldsOfAction(const PageRequest& request)
+{
+    switch (request.action) {
+    case PageAction::DeletePage:
+    case PageAction::SwitchPage:
+        EXPECT_TRUE(request.text.empty());
+        [[fallthrough]];
+    case PageAction::RenamePage:
+        EXPECT_GE(request.index, 0);
+        EXPECT_LE(request.index, 999999);
+        break;
+    case PageAction::NewPage:
+    case PageAction::TakeSnapshot:
+    case PageAction::RestoreSnapshot:
+    case PageAction::RestoreBackup:
+        EXPECT_EQ(request.index, PageRequest{}.index);
+        break;
+    }
+}
 
 
 TEST(HostJsonRobustness, MutatedLayoutsAreReadWithinTheirBytes)
@@ -44,14 +101,27 @@
             // settings round trip.
             if (ParseJson(text.View(), value)) {
                 ++parsed;
+                // A limit of exactly the document's values lets it pass, one less refuses it.
+                const size_t values = CountValues(value);
+                JsonValue limited;
+                EXPECT_TRUE(ParseJson(text.View(), limited, values));
+                EXPECT_FALSE(ParseJson(text.View(), limited, values - 1));
                 Settings settings;
                 bool pagesFound = false;
-                // The result of SettingsFromJson is ignored on purpose. Whatever it filled in,
-                // even from a rejected document, must still serialize into JSON that parses again.
-                SettingsFromJson(value, settings, pagesFound);
-                // Whatever was read writes out and reads back.
+                const bool accepted = SettingsFromJson(value, settings, pagesFound);
+                if (accepted) {
+                    EXPECT_TRUE(value.IsObject());
+                    ASSERT_NO_FATAL_FAILURE(AssertWholeArrangement(settings));
+                }
+                // Whatever was filled in, even from a rejected document, writes out and reads back.
                 JsonValue again;
-                EXPECT_TRUE(ParseJson(SerializeJson(SettingsToJson(settings), 2), again));
+                ASSERT_TRUE(ParseJson(SerializeJson(SettingsToJson(settings), 2), again));
+                Settings reread;
+                bool rereadPagesFound = false;
+                ASSERT_TRUE(SettingsFromJson(again, reread, rereadPagesFound));
+                ASSERT_NO_FATAL_FAILURE(AssertWholeArrangement(reread));
+                // Accepted settings have a page, so the document written from them holds one.
+                EXPECT_TRUE(rereadPagesFound || !accepted);
             }
         }
         // Both bounds keep the corpus useful. Over 1% (more than 200 of 20000) must parse, or the
@@ -95,19 +165,30 @@
                 continue;
             }
             std::vector<SnapshotEntry> entries;
-            // A listed entry is pushed twice and the copy gets lastWrite 6. The formatter below
-            // returns the same text for every time, so newest-first ordering can only put the copy
-            // in front by its lastWrite.
-            if (std::optional<SnapshotEntry> entry = SnapshotEntryFromDocument(value, L"p", L"f.json", 5)) {
+            std::optional<SnapshotEntry> entry = SnapshotEntryFromDocument(value, L"p", L"f.json", 5);
+            if (entry) {
                 ++listed;
+                // The entry says what the document says, and the file name stands in for no name.
+                EXPECT_TRUE(value.Find("workspaces") || value.Find("cadrels"));
+                const std::wstring name = MemberText(value, "name");
+                EXPECT_EQ(entry->name, name.empty() ? std::wstring(L"f.json") : name);
+                EXPECT_EQ(entry->created, MemberText(value, "created"));
+                // A listed entry is pushed twice and the copy gets path q and lastWrite 6. The
+                // formatter below returns the same text for every time, so newest-first ordering
+                // can only put the copy in front by its lastWrite.
                 entries.push_back(*entry);
                 entries.push_back(*entry);
+                entries.back().path = L"q";
                 entries.back().lastWrite = 6;
                 OrderSnapshotsNewestFirst(entries, [](std::uint64_t) { return std::wstring(L"2024-05-06 07:08"); });
                 EXPECT_EQ(entries.front().lastWrite, 6u);
-                // With two entries and a retention of 1, no more than one may be reported as
-                // beyond retention.
-                EXPECT_LE(SnapshotsBeyondRetention(entries, 1).size(), 1u);
+                // Of two automatic entries a retention of 1 gives up the older, and a negative one
+                // gives up both. Manual entries are never given up.
+                using Paths = std::vector<std::wstring>;
+                const Paths older = entry->isAuto ? Paths{L"p"} : Paths{};
+                const Paths both = entry->isAuto ? Paths{L"q", L"p"} : Paths{};
+                EXPECT_EQ(SnapshotsBeyondRetention(entries, 1), older);
+                EXPECT_EQ(SnapshotsBeyondRetention(entries, -1), both);
             }
             Settings restored;
             bool pagesFound = false;
@@ -115,15 +196,23 @@
             // activeWorkspace index inside that list. ASSERT stops at the first input that breaks
             // this.
             if (SettingsFromJson(value, restored, pagesFound)) {
-                ASSERT_FALSE(restored.workspaces.empty());
-                ASSERT_GE(restored.activeWorkspace, 0);
-                ASSERT_LT(restored.activeWorkspace, static_cast<int>(restored.workspaces.size()));
+                EXPECT_TRUE(value.IsObject());
+                ASSERT_NO_FATAL_FAILURE(AssertWholeArrangement(restored));
             }
             // Renaming with a non-ASCII UTF-8 name, when accepted, must leave a document that
             // still serializes and parses.
-            if (SetSnapshotName(value, "renomm\xC3\xA9")) {
+            const std::string newName = "renomm\xC3\xA9";
+            const bool renamed = SetSnapshotName(value, newName);
+            EXPECT_EQ(renamed, value.IsObject());
+            if (renamed) {
+                // The document lists as before, apart from the name.
+                if (entry) {
+                    entry->name = Utf8ToWide(newName);
+                }
+                EXPECT_EQ(SnapshotEntryFromDocument(value, L"p", L"f.json", 5), entry);
                 JsonValue again;
                 ASSERT_TRUE(ParseJson(SerializeJson(value, 2), again));
+                EXPECT_EQ(MemberText(again, "name"), Utf8ToWide(newName));
             }
         }
         EXPECT_GT(listed, Inputs / 100);
@@ -132,13 +221,18 @@
 
 TEST(HostRequestRobustness, MutatedPageRequestsAreReadWithinTheirCharacters)
 {
-    // Seeds are a command word followed by tab-separated arguments, numeric ones among them.
+    // Seeds are a command word followed by tab-separated arguments, numeric ones among them: one
+    // seed for each PageAction.
     const std::vector<std::string> seeds = {"new\tProjets", "rename\t2\tTravail", "delete\t0", "switch\t12",
-                                            "snapshot\tAvant: test?", "restore\tC:\\s\\snap_x.json"};
+                                            "snapshot\tAvant: test?", "restore\tC:\\s\\snap_x.json",
+                                            "restore-backup\tC:\\b\\layout.json"};
     for (const std::uint32_t seed : testing::PropertySeeds({99})) {
         testing::AnnounceSeed(seed);
         testing::JsonMutator mutator(seed);
-        for (int i = 0; i < 20000; ++i) {
+        constexpr int Inputs = 20000;
+        int accepted = 0;
+        std::set<PageAction> actions;
+        for (int i = 0; i < Inputs; ++i) {
             // The mutated bytes pass through Utf8ToWide, so invalid UTF-8 reaches the parser as
             // U+FFFD rather than as raw bytes.
             const std::wstring text = Utf8ToWide(mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
@@ -149,8 +243,15 @@
                 // Round trip: the text written for a parsed request must parse back to an equal
                 // request.
                 EXPECT_EQ(ParsePageRequest(PageRequestText(*request)), request) << "what is read writes back the same";
+                ExpectFieldsOfAction(*request);
+                ++accepted;
+                actions.insert(request->action);
             }
         }
+        // The corpus must reach every action, and the mutations must break some requests.
+        EXPECT_EQ(actions.size(), seeds.size());
+        EXPECT_GT(accepted, Inputs / 100);
+        EXPECT_LT(accepted, Inputs);
     }
 }
 
